The lodestarctl tests mostly check exit codes and messages, and say little about which files a run touches. A rejected command line is tried on a file that dedup would leave unchanged anyway, the count and scan checks never look at the disk, and no check notices leftover .tmp or .old files after a save with a backup. Sharpen the tests: rejected command lines, unreadable inputs, count and scan must leave the test folder as it was, and in-place saves with a backup must keep the previous content and leave neighbouring files alone. Administrators run this tool on live hosts files.

The tool edits hosts files in place, so the question that matters most after an exit code is which files the run has changed. The present checks answer it only in spots. They compare the result of `Run` with a code, look at a piece of `FErr` or `FOut`, and sometimes read back the one file that was named on the command line.

The weakest spot is the list of bad command lines. Its input is the single line `0.0.0.0 a`, and nothing reads the file again inside the loop. Suppose `{"dedup", file, "--bogus"}` did its work and complained afterwards. It would return `cecUsage` with a message in `FErr`, and the present loop would accept that. Even reading the file back would not help, because removing duplicates from one entry gives the same `0.0.0.0 a`.

With the input `0.0.0.0 a`, `0.0.0.0 a`, `0.0.0.0 b` on three lines, the same misbehaviour shows. The file would shrink to the two lines `0.0.0.0 a` and `0.0.0.0 b`, and a comparison of the folder before and after the run would fail on the entry `hosts`. If a backup were made, an extra entry `hosts.bak` would appear as well. So the input and the comparison have to change together, since neither is enough alone.

One case in that list passes `-o x`, which is a path relative to the working directory. A comparison of the test folder could never see a file written there. I therefore point it at `FFolder.File("out")`. The command line is just as wrong for `count`, so the expected `cecUsage` stays, but an output file created by mistake now lands where the check looks.

For the comparison I take a map from relative path to content, built with `recursive_directory_iterator`. Folders get a trailing slash and empty content. An ordered map makes the result independent of the order in which the iterator visits the entries, and googletest can print both maps when they differ. The alternative is a handful of `exists` and `ReadFileBytes` checks after each run, but that only finds the files that somebody thought of.

The map compares bytes, not time stamps. A run that rewrote a file with identical bytes and made no backup would pass unnoticed. I could record the write time too, but choosing inputs that a save would really alter is simpler and gives a clearer failure. That is the reason for the untidy inputs in the bad command lines and in the new count cases.

`ExpectNothingWritten` wraps the run: it takes the map, runs the arguments, checks the code and compares the map again. It puts the whole argument list into a `SCOPED_TRACE`, so a failure names the full command line instead of only its first word, as the loop over bad command lines does today. It also prints `FErr` when the exit code is wrong. The streams stay available after the call, so the existing checks on `FOut` and `FErr` can follow it as before.

The unreadable inputs fit the same helper: a missing file, a folder and a file with a zero byte all have to give `cecInputOutput` with nothing written. Today only the binary file is read back at the end, and a stray backup next to it would be missed. I keep that final check and add runs of `normalize` with `-o` on the missing and the binary input. A failed read must not leave an empty or partial `out` behind, because a script could take that file for a result.

In-place saves need the opposite check. The program's header on file locations describes the safe save: it writes the new file with the suffix `.tmp`, moves the previous file to `.old` and keeps it as `.bak`. `ExpectSavedWithBackup` follows that description. It remembers the content before the run, then expects success, the wanted new content, the old content in `.bak`, and neither a `.tmp` nor an `.old` file.

The dedup and optimize test shows what this gains. At present the first save is checked only for its result, with `0.0.0.0 c` in place of `0.0.0.0 c a`. With the helper, `hosts.bak` must also hold the input with `0.0.0.0 c a`. After the following `optimize`, the file must start with `0.0.0.0 a b c d`, and `hosts.bak` must hold the result of the dedup run, not the first input. A second save therefore has to refresh the backup.

I do not compare the whole folder after a successful save. The names of the safe save are documented, but the tests should not forbid every other entry that the writer might have reason to create. I also leave the case with a folder in the way of the backup alone: where the previous content ends up there is a separate question, and the present checks for the warning are right as they are. For `--no-backup` and for `-o`, I only add that no `.bak` appears next to the file.

The command's own header says that it works only on the files it is given. A new test pins this with three files of the same content: `hosts` in the folder that stands for the system's, and `lists/other` and `lists/block` below it. Only `lists/block` is passed to `dedup`. The other two must keep both of their `0.0.0.0 a` lines, no `hosts.bak` may appear, and the flusher must record no call, since the system's hosts file did not change.

Counting gets its own cases on input that a save would tidy up: runs of blanks with a tab, mixed line breaks, and UTF-16 with its byte order mark. Each holds two names, so the output is `2` while the bytes stay as they are. A count that normalised the file on the way would fail on the first of these, because `0.0.0.0   a` followed by a tab and `b` would come back with single blanks. In the flush test, a count of the system file after its rewrite must leave the number of recorded calls at one.

No existing expectation is relaxed. Where a separate check gives way, the helper makes the same check: for `normalize`, the file still has to equal `out`, and the backup still has to equal the original. Besides the standard `<map>` header, the helpers use only what the fixture already works with. What remains to be confirmed by running the tests is the behaviour that I take from the header's description, mainly that a second save replaces an existing `.bak` file, which its wording and the present `--no-backup` check both suggest.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/fake/FakeDnsCacheFlusher.h"
@@ -23,6 +24,42 @@
         return RunLodestarCtl(arguments, FOut, FErr, FPlatform);
     }
 
+    // Everything in the test's folder: the bytes of each file by its relative path, and each
+    // folder with a trailing slash.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FFolder.Path())) {
+            const std::string name = entry.path().lexically_relative(FFolder.Path()).string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, ReadFileBytes(entry.path()));
+            }
+        }
+        return entries;
+    }
+
+    // Runs a command that must end with `code` and leave the test's folder as it was.
+    void ExpectNothingWritten(const std::vector<std::string>& arguments, int code) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = Entries();
+        EXPECT_EQ(Run(arguments), code) << FErr.str();
+        EXPECT_EQ(Entries(), before);
+    }
+
+    // Runs a command that saves `file` in place: the backup holds what the file held before, and
+    // the names the save uses on its way are gone.
+    void ExpectSavedWithBackup(const std::vector<std::string>& arguments, const std::string& file,
+                               const std::string& written) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string previous = ReadFileBytes(file);
+        EXPECT_EQ(Run(arguments), cecSuccess) << FErr.str();
+        EXPECT_EQ(ReadFileBytes(file), written);
+        EXPECT_EQ(ReadFileBytes(file + ".bak"), previous);
+        EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+        EXPECT_FALSE(std::filesystem::exists(file + ".old"));
+    }
+
     TPlatform MakePlatform() {
         TPlatform platform = MakeLinuxPlatform(FFolder.Path().string());
         platform.DnsCacheFlusher = FFlusher;
@@ -37,13 +74,14 @@
 };
 
 TEST_F(LodestarCtlTest, BadCommandLines) {
-    const std::string file = FFolder.Write("hosts", "0.0.0.0 a\n");
+    // A file that a save would change, so that a command run by mistake shows.
+    const std::string file = FFolder.Write("hosts", "0.0.0.0 a\n0.0.0.0 a\n0.0.0.0 b\n");
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate", file},
         {"count"},
         {"count", file, file},
-        {"count", file, "-o", "x"},  // count writes nothing
+        {"count", file, "-o", FFolder.File("out")},  // count writes nothing
         {"optimize", file, "-n", "0"},
         {"optimize", file, "-n", "10"},
         {"optimize", file, "-n", "3x"},
@@ -51,12 +89,12 @@
         {"dedup", file, "--bogus"},
     };
     for (const auto& arguments : cases) {
-        EXPECT_EQ(Run(arguments), cecUsage) << (arguments.empty() ? "" : arguments.front());
-        EXPECT_FALSE(FErr.str().empty());
-    }
-    EXPECT_EQ(Run({"--help"}), cecSuccess);
+        ExpectNothingWritten(arguments, cecUsage);
+        EXPECT_FALSE(FErr.str().empty()) << ::testing::PrintToString(arguments);
+    }
+    ExpectNothingWritten({"--help"}, cecSuccess);
     EXPECT_NE(FOut.str().find("optimize"), std::string::npos);
-    EXPECT_EQ(Run({"optimize", "--help"}), cecSuccess);
+    ExpectNothingWritten({"optimize", "--help"}, cecSuccess);
     EXPECT_NE(FOut.str().find("--per-line"), std::string::npos);
 }
 
@@ -67,11 +105,11 @@
     for (const std::string command :
          {"update", "why", "sources", "check", "exclusions", "doctor", "backup", "backups", "restore", "import"}) {
         const std::string usage = "\nusage: lodestarctl " + command + ' ';
-        EXPECT_EQ(Run({command, "--shared-dir"}), cecUsage) << command;
+        ExpectNothingWritten({command, "--shared-dir"}, cecUsage);
         EXPECT_NE(FErr.str().find("lodestarctl " + command + ": option --shared-dir needs a folder" + usage),
                   std::string::npos)
             << FErr.str();
-        EXPECT_EQ(Run({command, "--hosts-dir", folder, "x", "--hosts-dir", folder}), cecUsage) << command;
+        ExpectNothingWritten({command, "--hosts-dir", folder, "x", "--hosts-dir", folder}, cecUsage);
         EXPECT_NE(FErr.str().find("option --hosts-dir is given twice" + usage), std::string::npos) << FErr.str();
         EXPECT_TRUE(FOut.str().empty()) << command;
     }
@@ -81,10 +119,14 @@
 TEST_F(LodestarCtlTest, FilesThatCannotBeRead) {
     const std::string notText = FFolder.Write("binary", std::string("0.0.0.0 a\0b\n", 12));
     for (const std::string command : {"count", "scan", "dedup", "optimize", "normalize"}) {
-        EXPECT_EQ(Run({command, FFolder.File("missing")}), cecInputOutput) << command;
+        ExpectNothingWritten({command, FFolder.File("missing")}, cecInputOutput);
         EXPECT_NE(FErr.str().find("no such file"), std::string::npos) << command;
-        EXPECT_EQ(Run({command, FFolder.Path().string()}), cecInputOutput) << command;
-        EXPECT_EQ(Run({command, notText}), cecInputOutput) << command;
+        ExpectNothingWritten({command, FFolder.Path().string()}, cecInputOutput);
+        ExpectNothingWritten({command, notText}, cecInputOutput);
+    }
+    // An output file that a script could take for a result is not left behind either.
+    for (const std::string& input : {FFolder.File("missing"), notText}) {
+        ExpectNothingWritten({"normalize", input, "-o", FFolder.File("out")}, cecInputOutput);
     }
     EXPECT_EQ(ReadFileBytes(notText), std::string("0.0.0.0 a\0b\n", 12));  // never written back
 }
@@ -95,10 +137,9 @@
     EXPECT_EQ(Run({"normalize", file, "-o", FFolder.File("out")}), cecSuccess);
     EXPECT_EQ(ReadFileBytes(FFolder.File("out")), "0.0.0.0 a.example b.example\n#note\n1.2.3.4 #x\n");
     EXPECT_EQ(ReadFileBytes(file), original);
-
-    EXPECT_EQ(Run({"normalize", file}), cecSuccess);
-    EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(FFolder.File("out")));
-    EXPECT_EQ(ReadFileBytes(file + ".bak"), original);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+
+    ExpectSavedWithBackup({"normalize", file}, file, ReadFileBytes(FFolder.File("out")));
     EXPECT_EQ(Run({"normalize", file, "--no-backup"}), cecSuccess);
     EXPECT_EQ(ReadFileBytes(file + ".bak"), original);
 }
@@ -113,6 +154,21 @@
     EXPECT_EQ(Run({"normalize", system}), cecSuccess);
     EXPECT_EQ(FFlusher->Calls(), std::vector<bool>{false});
     EXPECT_EQ(FErr.str(), "lodestarctl: systemd-resolved: flushed\nlodestarctl: nscd: failed: nscd gave no answer\n");
+
+    ExpectNothingWritten({"count", system}, cecSuccess);
+    EXPECT_EQ(FFlusher->Calls().size(), 1u);  // reading the file flushes nothing
+}
+
+TEST_F(LodestarCtlTest, ASaveLeavesTheOtherFilesAlone) {
+    const std::string doubled = "0.0.0.0 a\n0.0.0.0 a\n";
+    const std::string system = FFolder.Write("hosts", doubled);
+    const std::string other = FFolder.Write("lists/other", doubled);
+    const std::string file = FFolder.Write("lists/block", doubled);
+    ExpectSavedWithBackup({"dedup", file}, file, "0.0.0.0 a\n");
+    EXPECT_EQ(ReadFileBytes(system), doubled);
+    EXPECT_EQ(ReadFileBytes(other), doubled);
+    EXPECT_FALSE(std::filesystem::exists(system + ".bak"));
+    EXPECT_TRUE(FFlusher->Calls().empty());
 }
 
 TEST_F(LodestarCtlTest, ASaveWithoutItsBackupWarns) {
@@ -142,28 +198,47 @@
         const std::string file = FFolder.Write("hosts", c.Bytes);
         EXPECT_EQ(Run({"dedup", file, "--no-backup"}), cecSuccess) << FErr.str();
         EXPECT_EQ(ReadFileBytes(file), c.Written);
+        EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+    }
+}
+
+// What a save would tidy up, a count reads and leaves as it is.
+TEST_F(LodestarCtlTest, CountLeavesUntidyFilesAsTheyAre) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"blanks and a tab", "0.0.0.0   a\tb\n"},
+        {"mixed line breaks", "0.0.0.0 a\n0.0.0.0 a\r\n"},
+        {"UTF-16LE", Utf16LEWithMark("0.0.0.0 a\r\n0.0.0.0 a\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = FFolder.Write("hosts", c.Bytes);
+        ExpectNothingWritten({"count", file}, cecSuccess);
+        EXPECT_EQ(FOut.str(), "2\n");
     }
 }
 
 TEST_F(LodestarCtlTest, DedupOptimizeAndCount) {
     const std::string file =
         FFolder.Write("hosts", "0.0.0.0 a b\n0.0.0.0 c a\n# keep\n0.0.0.0 d e f\n#0.0.0.0 off\n");
-    EXPECT_EQ(Run({"count", file}), cecSuccess);
+    ExpectNothingWritten({"count", file}, cecSuccess);
     EXPECT_EQ(FOut.str(), "7\n");
-    EXPECT_EQ(Run({"dedup", file}), cecSuccess);
-    EXPECT_EQ(ReadFileBytes(file), "0.0.0.0 a b\n0.0.0.0 c\n# keep\n0.0.0.0 d e f\n#0.0.0.0 off\n");
-    EXPECT_EQ(Run({"count", file}), cecSuccess);
+    ExpectSavedWithBackup({"dedup", file}, file,
+                          "0.0.0.0 a b\n0.0.0.0 c\n# keep\n0.0.0.0 d e f\n#0.0.0.0 off\n");
+    ExpectNothingWritten({"count", file}, cecSuccess);
     EXPECT_EQ(FOut.str(), "6\n");
-    EXPECT_EQ(Run({"optimize", file, "-n", "4", "--remove-comments"}), cecSuccess);
-    EXPECT_EQ(ReadFileBytes(file), "0.0.0.0 a b c d\n0.0.0.0 e f\n#0.0.0.0 off\n");
+    ExpectSavedWithBackup({"optimize", file, "-n", "4", "--remove-comments"}, file,
+                          "0.0.0.0 a b c d\n0.0.0.0 e f\n#0.0.0.0 off\n");
 }
 
 TEST_F(LodestarCtlTest, ScanReportsOneFindingPerLine) {
     const std::string clean = FFolder.Write("clean", "127.0.0.1 localhost\n0.0.0.0 ads.example\n");
-    EXPECT_EQ(Run({"scan", clean}), cecSuccess);
+    ExpectNothingWritten({"scan", clean}, cecSuccess);
     EXPECT_EQ(FOut.str(), "");
     const std::string file = FFolder.Write("hosts", "127.0.0.1 localhost\nfoo bar\n1.2.3.4 bank.example\n");
-    EXPECT_EQ(Run({"scan", file}), cecFindings);
+    ExpectNothingWritten({"scan", file}, cecFindings);
     std::istringstream lines(FOut.str());
     std::string first;
     std::string second;
